The graphics-state selection tests barely check what happens when a selection's settings are handed to another operation. The overprint test compares only descriptions after reading settings back, and its case with neither side tested starts from identical settings, so it proves nothing. Overprint-mode and flatness selections are not stored at all, and no selection is cloned. A stored or cloned selection that picks the wrong objects would go unnoticed. For overprint, overprint mode, rendering intent and flatness, the tests should confirm that a selection read from stored settings, and a clone, pick the same elements as the source.

A selection has two ways of passing its settings to another object. `WriteProperties` and `ReadProperties` carry them through an `XAVPropertyDictionary`, and `Clone` makes a copy of the same class. In both cases the second object has to pick the same page elements as the first, because that is what a selection is for. The tests should therefore compare the selected bits after each of these steps, not just the text an operation gives about itself.

The overprint loop falls short of that today. It writes `select` into a dictionary, reads it into `XAVSelectByOverprint read(999, 999)` and compares `Description(read)` with `c.description`. It never runs `read` over the page. A reader that restores flags good enough for the description, but leaves something wrong that matters when an element is visited, passes this loop.

The same loop has a case that cannot fail in its dictionary part. When `c.fill` and `c.stroke` are both 999, the reader already starts with 999 and 999. If `ReadProperties` did nothing at all, the description would still be "Select by Overprint" and the check would pass. The existing comment admits this by limiting its claim to the first five cases.

Changing the start to 2 and 2 would only move the blind spot, because then the case that asks for both sides on would start out equal to its source. I use both starts in a small inner loop instead. For 999 and 999, the reader that starts at 2 and 2 describes itself as "Select if Fill and Stroke Overprint is On" until the stored settings replace that. For 2 and 2, the reader that starts untested does the same job. Every case then has at least one start that differs from it.

I keep the description check next to the new bits check, because neither replaces the other. On this page, fill on with stroke untested and fill on with stroke off give the same bits, 1, 1, 0, 0, so only the description separates them. The bits in turn show that the restored flags are really used when elements are tested.

The overprint mode check stops after the bits and the description of `mode1`. I let one reader start at mode 0 and take over `mode1`, which must give 0, 1, 0, 0, and then take over `mode0`, which must give 1, 0, 1, 0. The reader holds the opposite mode before each step, so a read that does nothing in either one is caught. The second step also shows that a stored 0 replaces a 1 instead of being treated as no value. The reader is built without a result list, so it adds nothing to the one that belongs to `mode0`.

For rendering intents I extend the case loop. The reader starts with `c.mask ^ 0x4ffc00` and with whichever of 668 and 669 the case does not use. Take the case with mask `kTextRunKind` and intent 668, which expects runs 1, 0. If only the mask were read, the reader would look for 669 among the text runs and give 0, 1. If only the intent were read, text runs would stay outside the mask and it would give 0, 0. Both settings have to arrive for the case to pass. The image case is weaker, because its mask alone already yields nothing, but it still fails if the mask is not restored.

The operation built from the name "Saturation" gets its own clone check. Its constructor takes a `GBytes` where the cases in the loop pass a code, so a copy that carried the code but mishandled the name could pass the loop and still fail here. The expected runs are 0, 1, the same as for `byName` itself.

Flatness needs both of its settings checked. A reader with limit 50 and mode 1 selects all three paths, since the values drawn on the page lie close to 1. After it takes over `higher`, its limit must be 1.0 and its bits 1, 0, 0. After it then takes over `lower`, only the mode differs from what it already holds, and the bits must become 0, 0, 1. Lastly it takes over a selection made with 250, which is clamped to 100, and it must report 100 and select all three paths again. The limits I compare are 1 and 100, which any usual number format holds exactly, so I need no tolerance.

I put the repeated steps into two helpers on the fixture. `HandOver` creates a fresh dictionary for every transfer, so no key from an earlier transfer can hide a missing one. `ExpectCloneMatches` asserts that `Clone` returns an object, because the root interface allows null, and then compares both the description and the bits. It is a void function so that the assertion can stop it before the pointer is used. The intent test that reads key 2 keeps its own dictionary, since it has to look inside it.

Both helpers take the source as a const `XAVOperation` reference, which works because `WriteProperties`, `Clone` and `GetDescription` are all const there. It also lets me pass a temporary flatness selection directly. In the two loops I add a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which case was running.

I considered comparing the raw flag value stored under key 1 of the overprint selection. That would tie the test to the storage layout, while the need here is that a restored selection behaves like its source, so I leave the layout alone. I also do not clone `mode0`, because how a copy treats a caller's result list is a separate question that still has to be checked. The expected bits for the existing cases stay as they are, and the selection classes themselves need no change.

@@ -33,6 +33,22 @@
     XAVSelectionOperator pop(5);
     Run({&pop});
     return out;
+  }
+
+  // Stores the settings of one operation and reads them into another. The dictionary is new each
+  // time, so no key of an earlier transfer can stand in for a missing one.
+  void HandOver(const XAVOperation& from, XAVOperation& to) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    from.WriteProperties(dict, nullptr);
+    to.ReadProperties(dict, nullptr);
+  }
+
+  // Checks that a clone describes itself like its source and picks the expected elements.
+  void ExpectCloneMatches(const XAVOperation& select, uint32_t kind, const std::vector<bool>& bits) {
+    std::unique_ptr<XAVOperation> copy(select.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Description(*copy), Description(select));
+    EXPECT_EQ(BitsOf(*copy, kind), bits);
   }
 };
 
@@ -51,6 +67,15 @@
   EXPECT_EQ(results.Count(), 2);
   EXPECT_EQ(BitsOf(mode1, kSubPathKind), (std::vector<bool>{0, 1, 0, 0}));
   EXPECT_EQ(Description(mode1), "Select by Illustrator Overprint Mode (OPM 1)");
+  // The reader holds the other mode before each transfer: 0 before it takes over 1, then 1 before
+  // it takes over 0.
+  XAVSelectByOverprintMode readMode(0);
+  HandOver(mode1, readMode);
+  EXPECT_EQ(Description(readMode), Description(mode1));
+  EXPECT_EQ(BitsOf(readMode, kSubPathKind), (std::vector<bool>{0, 1, 0, 0}));
+  HandOver(mode0, readMode);
+  EXPECT_EQ(BitsOf(readMode, kSubPathKind), (std::vector<bool>{1, 0, 1, 0}));
+  ExpectCloneMatches(mode1, kSubPathKind, {0, 1, 0, 0});
 
   // For fill and stroke, 2 asks for on, 0 for off, and 999 leaves that side untested. With {0,
   // 999} the third path matches because /OPS sets op to false explicitly; in PDF an OP without op
@@ -74,14 +99,17 @@
     GText message;
     // A side left at 999 is no condition, so validation fails only when both are 999.
     EXPECT_EQ(select.Validate(message), c.fill != 999 || c.stroke != 999);
-    // Stored as flags and read back the same.
-    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-    select.WriteProperties(dict, nullptr);
-    // Starts with both sides untested, so in the first five cases a matching description can only
-    // come from the dictionary.
-    XAVSelectByOverprint read(999, 999);
-    read.ReadProperties(dict, nullptr);
-    EXPECT_EQ(Description(read), c.description);
+    SCOPED_TRACE(c.description);
+    // Stored as flags and read back the same. A reader that starts out equal to the case proves
+    // nothing, so there are two: one with both sides untested, one with both asked for on. Every
+    // case differs from at least one of them.
+    for (const int32_t start : {999, 2}) {
+      XAVSelectByOverprint read(start, start);
+      HandOver(select, read);
+      EXPECT_EQ(Description(read), c.description) << "from " << start;
+      EXPECT_EQ(BitsOf(read, kSubPathKind), c.bits) << "from " << start;
+    }
+    ExpectCloneMatches(select, kSubPathKind, c.bits);
   }
   GText message;
   XAVSelectByOverprint(999, 999).Validate(message);
@@ -109,10 +137,20 @@
     XAVSelectByRenderingIntent select(c.mask, c.intent);
     EXPECT_EQ(BitsOf(select, kTextRunKind), c.runs) << std::hex << c.mask << std::dec << " " << c.intent;
     EXPECT_EQ(BitsOf(select, kSubPathKind), c.paths) << std::hex << c.mask << std::dec << " " << c.intent;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.mask << std::dec << " " << c.intent);
+    // The reader starts with the kinds the case leaves out and with the other intent.
+    XAVSelectByRenderingIntent read(c.mask ^ 0x4ffc00, c.intent == 668 ? 669 : 668);
+    HandOver(select, read);
+    EXPECT_EQ(BitsOf(read, kTextRunKind), c.runs);
+    EXPECT_EQ(BitsOf(read, kSubPathKind), c.paths);
+    ExpectCloneMatches(select, kTextRunKind, c.runs);
+    ExpectCloneMatches(select, kSubPathKind, c.paths);
   }
   // The 10 is the length of the name in bytes and must change with it.
   XAVSelectByRenderingIntent byName(0x4ffc00, GBytes("Saturation", 10));
   EXPECT_EQ(BitsOf(byName, kTextRunKind), (std::vector<bool>{0, 1}));
+  // A clone of an operation built from a name finds the same run.
+  ExpectCloneMatches(byName, kTextRunKind, {0, 1});
   // Stored by code: reading the code sets the name.
   XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
   byName.WriteProperties(dict, nullptr);
@@ -142,6 +180,22 @@
   EXPECT_EQ(XAVSelectFlatness(-5, 1).GetLimit(), 0);
   EXPECT_EQ(XAVSelectFlatness(250, 1).GetLimit(), 100);
 
+  // Limit and mode are both stored. The reader starts with settings that select all three paths.
+  XAVSelectFlatness read(50, 1);
+  EXPECT_EQ(BitsOf(read, kSubPathKind), (std::vector<bool>{1, 1, 1}));
+  HandOver(higher, read);
+  EXPECT_EQ(read.GetLimit(), 1.0);
+  EXPECT_EQ(BitsOf(read, kSubPathKind), (std::vector<bool>{1, 0, 0}));
+  // Now the limit is the same already and only the mode differs.
+  HandOver(lower, read);
+  EXPECT_EQ(BitsOf(read, kSubPathKind), (std::vector<bool>{0, 0, 1}));
+  // A clamped limit is stored as clamped.
+  HandOver(XAVSelectFlatness(250, 1), read);
+  EXPECT_EQ(read.GetLimit(), 100);
+  EXPECT_EQ(BitsOf(read, kSubPathKind), (std::vector<bool>{1, 1, 1}));
+  ExpectCloneMatches(higher, kSubPathKind, {1, 0, 0});
+  ExpectCloneMatches(lower, kSubPathKind, {0, 0, 1});
+
   // Registration has to come before the lookups by type code below.
   RegisterSelectionPrototypes();
   RegisterOverprintSelectionPrototypes();
